The values in the solution area can be read but not taken elsewhere: a label offers no way to copy its number, and the exact value appears only in a tooltip, so a long fraction has to be retyped by hand. A right click on an enabled label with a caption should open a Bulgarian menu that copies the whole caption and, for a solved number, its exact value and its decimal where they differ. Screen readers should be able to open the same menu. Labels with their own context menu policy keep it; otherwise such a right click no longer reaches the parent widget.

ValueLabel::event does one thing of its own today: it gives the event to numberToolTipEvent, and whatever that does not handle goes to QLabel::event. A QEvent::ContextMenu is not a tooltip, so it ends in QLabel, which by default has no menu for text that cannot be selected. The right click is then most likely ignored and passed on to the parent. The user can see the exact value while hovering, but a tooltip cannot be selected or copied.

The data for a useful copy is already at hand in that function. exactValue is passed to the tooltip handler there, and ExactNote offers shows() and number(), where the number holds both the decimal text and the exact rational. NumberFormat can write it in either view. What is missing is only a way for the user to ask for these texts.

One obvious alternative is to make the label selectable through its text interaction flags. That would give only the caption, never the exact value behind it. It would also sit badly with a caption that is drawn by hand in a smaller or shortened form, since the selection belongs to QLabel's own layout of the full text. Another alternative is a single action that copies the exact value on a click, but this gives no choice between the rounded and the exact form and no sign of what has been copied. A menu whose entries show the texts themselves answers both points.

I collect the texts in copyTexts. The caption always comes first, because it is what the user is pointing at. If exact.shows(caption) holds, the fraction and the decimal follow, and removeDuplicates drops whichever repeats an earlier entry. The shows() check matters: once the caption is no longer the one recorded with the number, the old number must not be offered beside it. An expression of a general solution, which has no recorded number, therefore gets exactly one entry with its whole text.

Take a label whose number is 7/3 and whose caption in the decimal view is 2.333. Today a right click on it yields nothing from the label itself. With the new code the menu holds "Копирай 2.333" and "Копирай 7/3", because the decimal form repeats the caption and is dropped. In the fraction view the caption is 7/3, so that entry comes first and the decimal 2.333 comes second. For a number equal to 2, where both views write "2", only "Копирай 2" remains.

Exact fractions can become very long, and so can expressions. An entry as wide as such a text could run across the whole screen, so popUpCopies elides the shown text in the middle at 320 pixels, which keeps both the start and the end of a fraction readable. The lambda captures the unshortened text, so the clipboard always receives all of it. That also settles the case where the view changes while the menu is open: each entry still copies the text it was built from.

I open the menu with popup() rather than exec(), because a nested event loop inside event() would be risky if the label were destroyed meanwhile. The menu is a child of the label and has WA_DeleteOnClose, so it goes away either when it closes or together with its label. This also keeps the accessibility action from blocking, which matters because an assistive tool calls it from outside and expects it to return.

Not every label should react. offersCopies asks for an enabled label, the default context menu policy and a caption that is not empty. An empty label has nothing to copy, and a label with another policy has been given its menu behaviour on purpose. In all these cases the event takes the same path as today, through numberToolTipEvent and QLabel::event. Where the menu does open, I accept the event and return true, so the parent no longer receives it. If some parent has a context menu of its own, it will not appear over a filled label; that still has to be checked in the solution area.

The mouse alone is not enough. ValueLabelAccessible already gives a screen reader the name and the exact description, so the menu should be reachable from there too. QAccessibleWidget is itself an action interface, and Qt has a standard showMenuAction() with a localized name, so I override actionNames and doAction instead of inventing an action. The exact note is private to the label, and the accessible object has no access to it. doAction therefore sends the label a QContextMenuEvent at its middle, and the label builds the same menu as for a right click, with no second copy of the rules.

The override adds the action only when offersCopies agrees, and every other action name goes to the base class. A request to show the menu on a label that does not offer it goes to the base class as well, so a policy which Qt handles itself still works there. The base class list is kept and extended, not replaced.

A test should send a QContextMenuEvent to a label set to 7/3, find the QMenu child and compare its entries in both views, then trigger the fraction entry and read the clipboard. It should also cover a whole number with its single entry, a shortened expression whose full text is copied, and an empty label that opens nothing. For accessibility it is enough that the action names contain showMenuAction() for a filled label and lack it for an empty one, and that performing the action opens the same menu.

@@ -3,16 +3,55 @@
  * the changed description, setExpression forgets the exact value, and setView rewrites the caption
  * in another format only while the caption is the one the exact value was recorded with. Painting
  * and the hover tooltip both use the one fitted result, so what is drawn and what is hovered
- * agree.
+ * agree. The context menu copies the caption, and the exact value and decimal behind it, whole;
+ * a screen reader opens the same menu through the label's accessible action.
  */
 #include "valuelabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 namespace
 {
+
+// An empty label has nothing to copy, and another menu policy is someone's choice to keep.
+bool offersCopies(const QLabel &label)
+{
+    return label.isEnabled() && label.contextMenuPolicy() == Qt::DefaultContextMenu &&
+           !label.text().isEmpty();
+}
+
+// The caption, then the exact value and the decimal of its number where they differ from it.
+QStringList copyTexts(const QString &caption, const ExactNote &exact)
+{
+    QStringList texts{caption};
+    if (exact.shows(caption)) {
+        texts << NumberFormat(NumberFormat::Fractions).text(exact.number())
+              << NumberFormat(NumberFormat::Decimals).text(exact.number());
+        texts.removeDuplicates();
+    }
+    return texts;
+}
+
+// Each entry shows the text it copies; a long one is shortened in the menu, never in the copy.
+void popUpCopies(QWidget *box, const QStringList &texts, const QPoint &at)
+{
+    const int widest = 320; // pixels of a text in the menu
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &text : texts) {
+        const QString shown = menu->fontMetrics().elidedText(text, Qt::ElideMiddle, widest);
+        menu->addAction(QStringLiteral("Копирай %1").arg(shown), menu,
+                        [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(at);
+}
 
 // The caption alone would not tell which unknown it belongs to, and a fixed
 // name "x1" would hide the value. An empty label says nothing. The name
@@ -36,6 +75,27 @@
         const QString value = label->text();
         return value.isEmpty() ? QString()
                                : QStringLiteral("x%1 = %2").arg(label->unknown()).arg(value);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (offersCopies(*static_cast<const ValueLabel *>(widget())))
+            names << showMenuAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        auto *label = static_cast<ValueLabel *>(widget());
+        if (actionName != showMenuAction() || !offersCopies(*label)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The label alone knows its exact value, so it is asked as a right click asks it.
+        const QPoint middle = label->rect().center();
+        QContextMenuEvent asked(QContextMenuEvent::Other, middle, label->mapToGlobal(middle));
+        QGuiApplication::sendEvent(label, &asked);
     }
 };
 
@@ -90,6 +150,12 @@
 
 bool ValueLabel::event(QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu && offersCopies(*this)) {
+        popUpCopies(this, copyTexts(text(), exactValue),
+                    static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept(); // or the parent would be asked for a menu too
+        return true;
+    }
     // The drawn text is passed as a function, so it is fitted only when the handler asks;
     // unhandled events go to QLabel.
     return numberToolTipEvent(
